Methods that connect a dataset through fnAccDatConnected give it back only if nothing but a Firebird error interrupts them. Any other exception leaves the dataset attached, and other stations can then see it as in use. IsDataPasswordAuth and IsDataSiyouKengen also keep it attached while their refusal warning waits for OK.

Every such method should release the dataset however it ends, and ReadIniFile should do the same with a definitions connection it opened. The two warnings should appear after the release, and so after any error report. Return values, message texts and the exceptions callers receive stay the same.

The dataset methods here share one pattern: call fnAccDatConnected, do some work, call AccDatDisconnect, return. The release is an ordinary statement near the end of each method, so it runs only when control reaches it. In IsDataPasswordAuth and IsDataSiyouKengen the work sits in a try block whose handler takes data::fb::Error. Any other exception type passes that handler and skips the AccDatDisconnect below it. UpdateDataInfomation also has its AccDatDisconnect after the error report, and its handler is probably the same.

Such an exception does not have to be exotic. The password check probably asks the user through an installed prompt, and whatever that raises comes straight through. Starting a transaction can raise std::logic_error, and any string work can raise std::bad_alloc. These cases are rare, but the consequence outlasts the failed call, because the module-wide dataset connection stays open with nobody left who knows to close it.

The second problem needs no exception at all. IsDataPasswordAuth calls Warn inside the transaction, before own.Commit(), and IsDataSiyouKengen calls Warn after the commit but still before AccDatDisconnect. Warn shows a box with an OK button, so the dataset stays attached for as long as the user leaves the box on the screen. ReadIniFile shows why that matters: without a lock row it sets kStatusInUse when AccDatInConnection answers true. A station that has just been refused a dataset can therefore make that dataset look occupied to everyone else.

ReadIniFile has a similar gap with the definitions connection. It notes openedHere, and at the very end it closes the connection if this call opened it. An exception from the lock look-up or the dataset read would skip that block, and the definitions connection would stay open as well.

I could add a catch (...) that disconnects and rethrows to each method. That repeats the release once more per method, and the next method written here could forget it just as easily. The data layer already has a better model in TOwnTransaction, where Commit() is explicit and the destructor handles the remaining ways out. I follow that shape with THeldDataset: it connects in its constructor, Release() gives the dataset back at a point the method chooses, and the destructor releases only what is still held.

The explicit Release() matters for two reasons. In ReadIniFile the dataset has to be given back before AccDatInConnection is asked, and a destructor at the end of the function would come too late. Also, if AccDatDisconnect itself raises on the normal path, that exception reaches the caller today, and it still does when Release() is called directly. The destructor has to swallow it, because throwing while another exception unwinds would end the program. Release() clears connected_ before it disconnects, so a failed release is not attempted twice.

The order of destruction is the delicate part. A transaction must be finished before its connection goes away. In the three methods that use TOwnTransaction, the THeldDataset is declared outside the try block and the transaction inside it, so an escaping exception first rolls back the transaction and then releases the dataset. In ReadIniFile, THeldDefinitions is declared before the dataset holder, so the dataset goes first and the definitions connection last. That matches the present order on the normal path.

THeldDefinitions keeps the present rule: it records whether the connection was open beforehand, and it closes only one that was opened in between. The present block ignores data::fb::Error from Close(). The destructor has to ignore everything for the reason given above, and since the connection counts as closed either way, nothing useful is lost.

Three places do exactly the same thing: connect, call GetDataInfoRec, release, and treat a failed connection and a failed read alike. ReadLocalIniFile sets kStatusUnknown in both cases, RefreshIniFile returns in both, and GetDataInfoFromPath returns false in both. I give them one small function, ReadDatasetOnce. ReadIniFile does not fit it, because there a failed connection means kStatusUnknown, while the result of GetDataInfoRec is ignored and AccDatInConnection decides the status. Using the shared function there would change what callers read from out.Status.

For the warnings, each of the two methods gets a local refused flag. IsDataPasswordAuth sets it from the answer of fnCheckDataPassword, so unreadable company information still gives false without a warning. IsDataSiyouKengen sets it after own.Commit(), so a database error still suppresses the warning, and a failed look-up of the default branch still produces it. Both then call Release() first and Warn second.

One case changes the order of boxes. If the password is refused and the commit then fails, the user today sees the refusal first and the error report second. With the flag left standing, both texts still appear, but the error report comes first. I prefer that to dropping one of them. The error report itself stays before the release, because ReportDatabaseError is called with its reconnect argument set to true and probably needs the connection state as it is.

Take a dataset whose password check answers false. Under the present lines, passed is false, Warn runs with both the transaction and the connection open, and only after OK do the commit and AccDatDisconnect follow. Under the new lines, passed is false and refused is true, the commit and the release run, and then the same text appears; the method returns false as before. Now let fnCheckDataPassword raise std::runtime_error. At present the caller gets the exception and the dataset stays attached. Afterwards the caller gets the same exception, but the transaction has been rolled back and AccDatDisconnect has been called on the way out.

A test should pin the second point with a message sink that records, inside Show, whether IBDatabaseDAT() is still connected. It should expect false for both refusal warnings, together with unchanged texts and a false result. Another test should install a password prompt that throws something other than a Firebird error, and check that the exception arrives and that the dataset is closed afterwards. For ReadIniFile in a server mode, a test should check that a definitions connection already open beforehand is still open after the call.

The selection logic calls UpdateDataInfomation and IsDataSiyouKengen and uses their bool results, and those results do not change. The comment at the head of the source describes the release rule as a plain call before returning, so it has to name the holder instead. No declaration in a header needs to move, since both holders and the shared read stay in the unnamed namespace.

@@ -5,9 +5,9 @@
  * beside the database in stand-alone mode, the catalogue's lock row in server modes, or the
  * dataset database itself through DM() connections. The ini writers act only in stand-alone mode,
  * and each loads the whole file, edits it and saves it. Methods that connect a dataset with
- * fnAccDatConnected release it with AccDatDisconnect before they return. Database errors are
- * reported through data::ReportDatabaseError and become a false result or no lock row rather than
- * being passed on.
+ * fnAccDatConnected do so through THeldDataset, which gives it back on every way out, an exception
+ * included. Database errors are reported through data::ReportDatabaseError and become a false
+ * result or no lock row rather than being passed on.
  */
 #include "catalogue/acc_classes.h"
 
@@ -92,6 +92,77 @@
 // fitting in 0..255.
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Keeps a dataset connected while one method works on it. Release() gives it back at the point the
+// method chooses; the destructor does so on a way out that never gets there, such as an exception
+// that is not a Firebird error. A TOwnTransaction on the dataset belongs in an inner scope, so that
+// it has ended before the connection goes.
+class THeldDataset final {
+  public:
+    THeldDataset(data::TDM& dm, const std::string& server, const std::string& path)
+        : dm_(dm), path_(path), connected_(dm.fnAccDatConnected(server, path, 0)) {}
+    THeldDataset(const THeldDataset&) = delete;
+    THeldDataset& operator=(const THeldDataset&) = delete;
+    ~THeldDataset() {
+        try {
+            Release();
+        } catch (...) {
+            // The exception that is already under way is the one to pass on.
+        }
+    }
+
+    bool Connected() const noexcept { return connected_; }
+    void Release() {
+        if (!connected_) {
+            return;
+        }
+        // Cleared first, so that a release that raises is not tried again by the destructor.
+        connected_ = false;
+        dm_.AccDatDisconnect(path_, 0, 0);
+    }
+
+  private:
+    data::TDM& dm_;
+    std::string path_;
+    bool connected_;
+};
+
+// Closes the definitions connection at the end of the scope when it was opened within it. A
+// connection that was open before is left as it was.
+class THeldDefinitions final {
+  public:
+    explicit THeldDefinitions(data::TDM& dm)
+        : dm_(dm), openBefore_(dm.IBDatabaseDEF().Connected()) {}
+    THeldDefinitions(const THeldDefinitions&) = delete;
+    THeldDefinitions& operator=(const THeldDefinitions&) = delete;
+    ~THeldDefinitions() {
+        if (openBefore_ || !dm_.IBDatabaseDEF().Connected()) {
+            return;
+        }
+        try {
+            dm_.IBDatabaseDEF().Close();
+        } catch (...) {
+            // Closed in any case.
+        }
+    }
+
+  private:
+    data::TDM& dm_;
+    bool openBefore_;
+};
+
+// Connects the dataset just long enough to read its information. False when the connection or the
+// read fails; `out` is then left as it was.
+bool ReadDatasetOnce(TDataInformation& info, const std::string& server, const std::string& path,
+                     TDataInformationRec& out) {
+    THeldDataset dataset(DM(), server, path);
+    if (!dataset.Connected()) {
+        return false;
+    }
+    const bool read = info.GetDataInfoRec(out);
+    dataset.Release();
+    return read;
 }
 
 }  // namespace
@@ -385,9 +456,9 @@
     }
     const auto& app = platform::AppSettings();
     data::TDM& dm = DM();
-    // Noted before connecting so that only a definitions connection opened by this call is closed
-    // at the end, and a caller's open connection is left as it was.
-    const bool openedHere = !dm.IBDatabaseDEF().Connected();
+    // Declared before connecting so that only a definitions connection opened by this call is
+    // closed at the end, after the dataset has been given back.
+    const THeldDefinitions definitions(dm);
     std::optional<data::CatalogueLockRow> lock;
     if (dm.fnAccDefConnected(app.HostName, 1)) {
         lock = ReadLockOf(path);
@@ -396,20 +467,17 @@
     // long enough to read it, and then AccDatInConnection decides between in use and free.
     if (lock) {
         FillFromLock(*lock, out);
-    } else if (dm.fnAccDatConnected(server, path, 0)) {
-        GetDataInfoRec(out);
-        dm.AccDatDisconnect(path, 0, 0);
-        out.Status = dm.AccDatInConnection(1, server, 0, path) ? kStatusInUse : kStatusFree;
-    } else {
+        return true;
+    }
+    THeldDataset dataset(dm, server, path);
+    if (!dataset.Connected()) {
         out.Status = kStatusUnknown;
-    }
-    if (openedHere && dm.IBDatabaseDEF().Connected()) {
-        try {
-            dm.IBDatabaseDEF().Close();
-        } catch (const data::fb::Error&) {
-            // Closed in any case.
-        }
-    }
+        return true;
+    }
+    GetDataInfoRec(out);
+    // Given back before AccDatInConnection asks who else uses the dataset.
+    dataset.Release();
+    out.Status = dm.AccDatInConnection(1, server, 0, path) ? kStatusInUse : kStatusFree;
     return true;
 }
 
@@ -426,14 +494,8 @@
     if (db && !ini) {
         // Every path is on a local drive here. A complete file is written from
         // the database, as a marked connection and its release would leave it.
-        if (!DM().fnAccDatConnected(server, path, 0)) {
-            out.Status = kStatusUnknown;
-            return;
-        }
         TDataInformationRec fresh;
-        const bool read = GetDataInfoRec(fresh);
-        DM().AccDatDisconnect(path, 0, 0);
-        if (!read) {
+        if (!ReadDatasetOnce(*this, server, path, fresh)) {
             out.Status = kStatusUnknown;
             return;
         }
@@ -547,13 +609,7 @@
     if (!DM().Places().DataFileExists(DbPath(path), PlaceKind)) {
         return false;
     }
-    if (!DM().fnAccDatConnected(platform::AppSettings().HostName, path, 0)) {
-        return false;
-    }
-    const bool ok = GetDataInfoRec(out);
-    // Released whether or not the read succeeded.
-    DM().AccDatDisconnect(path, 0, 0);
-    return ok;
+    return ReadDatasetOnce(*this, platform::AppSettings().HostName, path, out);
 }
 
 void TDataInformation::WriteIniFile(const std::string& path, std::string_view section,
@@ -679,13 +735,8 @@
         WriteIniFile(path, kSectionDataSts, TDataInformationRec{});
         return;
     }
-    if (!DM().fnAccDatConnected(host, path, 0)) {
-        return;
-    }
     TDataInformationRec fresh;
-    const bool read = GetDataInfoRec(fresh);
-    DM().AccDatDisconnect(path, 0, 0);
-    if (!read) {
+    if (!ReadDatasetOnce(*this, host, path, fresh)) {
         return;
     }
     // Without a section the whole file is rewritten as the release of a marked
@@ -698,7 +749,8 @@
     data::TDM& dm = DM();
     // No database work happens when the connection fails; only a connection made here is released
     // below.
-    if (!dm.fnAccDatConnected(server, path, 0)) {
+    THeldDataset dataset(dm, server, path);
+    if (!dataset.Connected()) {
         return false;
     }
     bool ok = false;
@@ -722,8 +774,9 @@
         data::ReportDatabaseError(e, "TDM.UpdateDataInfomation", "データ情報の更新に失敗しました。",
                                   true);
     }
-    // Released after both a commit and a reported error.
-    dm.AccDatDisconnect(path, 0, 0);
+    // Released after both a commit and a reported error; any other exception leaves the release to
+    // the destructor.
+    dataset.Release();
     return ok;
 }
 
@@ -733,20 +786,18 @@
     if (!dm.Places().DataFileExists(DbPath(path), PlaceKind)) {
         return true;
     }
-    if (!dm.fnAccDatConnected(platform::AppSettings().HostName, path, 0)) {
+    THeldDataset dataset(dm, platform::AppSettings().HostName, path);
+    if (!dataset.Connected()) {
         return false;
     }
     bool passed = false;
+    bool refused = false;
     try {
         data::TOwnTransaction own(dm.IBTransactionDAT());
         // If the company information cannot be read, passed stays false and no warning is shown.
         if (dm.Company().fnGetAccInfo()) {
             passed = dm.Company().fnCheckDataPassword();
-            if (!passed) {
-                Warn(
-                    "このデータに設定されている「パスワード」と一致しませんでした。\r"
-                    "他のデータを選択して下さい。");
-            }
+            refused = !passed;
         }
         own.Commit();
     } catch (const data::fb::Error& e) {
@@ -754,7 +805,13 @@
                                   "データのパスワード認証に失敗しました。", true);
         passed = false;
     }
-    dm.AccDatDisconnect(path, 0, 0);
+    // The box waits for the user, so the dataset is given back before it is shown.
+    dataset.Release();
+    if (refused) {
+        Warn(
+            "このデータに設定されている「パスワード」と一致しませんでした。\r"
+            "他のデータを選択して下さい。");
+    }
     return passed;
 }
 
@@ -765,10 +822,12 @@
         dm.Dataset().IsUnrestrictedOperator()) {
         return true;
     }
-    if (!dm.fnAccDatConnected(platform::AppSettings().HostName, path, 0)) {
+    THeldDataset dataset(dm, platform::AppSettings().HostName, path);
+    if (!dataset.Connected()) {
         return false;
     }
     bool right = false;
+    bool refused = false;
     try {
         data::TOwnTransaction own(dm.IBTransactionDAT());
         // The operator needs a default branch and a grant in the dataset, and a
@@ -778,20 +837,22 @@
             right = dm.Dataset().fnCheckSitenRights(platform::AppSettings().OperatorCode);
         }
         own.Commit();
-        // The warning comes after the commit and also covers a failed lookup of the default branch
-        // or the company information.
-        if (!right) {
-            Warn(
-                "このデータを扱う権限がありません、他のデータを選択して下さい。\r"
-                "権限を付与するには管理者でログインし、「オペレータ登録」より[選択中のデータを処理"
-                "します]にチェックを入れて下さい。");
-        }
+        // Set only after the commit, so a database error shows no warning. It also covers a failed
+        // lookup of the default branch or the company information.
+        refused = !right;
     } catch (const data::fb::Error& e) {
         data::ReportDatabaseError(e, "TDataInfomation.IsDataSiyouKengen",
                                   "データ使用権限の問い合わせに失敗しました。", true);
         right = false;
     }
-    dm.AccDatDisconnect(path, 0, 0);
+    // As in IsDataPasswordAuth, the dataset is given back before the box waits for the user.
+    dataset.Release();
+    if (refused) {
+        Warn(
+            "このデータを扱う権限がありません、他のデータを選択して下さい。\r"
+            "権限を付与するには管理者でログインし、「オペレータ登録」より[選択中のデータを処理"
+            "します]にチェックを入れて下さい。");
+    }
     return right;
 }
 
